StringGridModel keeps a structure version so that code holding a row number can tell whether that number still means the same row. The grid tests never look at it, so a load, insert, removal, reorder or resize could stop raising it and they would still pass, leaving callers to act on the wrong row.

Please have the tests pin this down. The version should rise with each of those changes, including a removal made through the grid. It should stay put when text changes, when the current cell moves, or when a write or removal outside the data rows is dropped.

StringGridModel offers structureVersion(), which its header describes as counting every change to which rows exist or where they stand, so that a row number taken earlier can be checked before it is used again. That is a promise to other code: take the number and the version together, and trust the number only while the version is the same. If one kind of change fails to raise the version, the holder of the number gets no warning and reads or writes a different row.

The present slots deal with the current cell surviving changes, with the selection report after a removal, and with cells outside the rows. None of them reads the version. In the removal test, grid.removeRow(3) is followed by a look at the reported cell, which is {1, 2}, and nothing more. A model that removed the row correctly but left its counter alone would satisfy that check. The need is therefore a gap in coverage and not a known fault in the model.

A short example shows what is at stake. Take three data rows whose second column holds "a", "b" and "c", and apply permuteDataRows with the order {2, 0, 1}. The header says that position k receives the row that stood at order[k], so the rows become "c", "a", "b". Someone who remembered grid row 1 as the "a" row now finds "c" there. The row count is still four with the header, so the count cannot give the change away; only the version can.

I want a separate slot for this, because the subject is the model's counter and not the cursor. The slot loads the three rows, reorders them, appends one, removes one, grows the grid to eight rows and shrinks it to three, and asks after each step whether the version has risen. Asking after each step matters: a single comparison at the end would pass if just one of the six operations raised the counter, and a failure would not say which operation was at fault.

The checks ask for a rise and not for an exact step. The header promises that changes are counted, but a test that demanded exactly one per call would also forbid an operation from being built out of two smaller ones, which does no harm to anyone comparing versions. A small lambda, rose, keeps the last version seen, fetches the new one and compares the two, so every step is measured from the step before it.

Two cell checks keep the sequence honest. After the reorder, cell(1, 1) must be "c". After "d" is appended and grid row 1 is removed, the data rows are "a", "b", "d", so cell(1, 1) must be "a" again. These show that the same row number really did come to mean different rows, which is the situation the version exists for. Without them, the test would say that a counter moves but not that it moves for a reason.

The opposite direction deserves as much care. A counter raised by every write would pass all the checks for a rise, yet it would make a held row number look stale after each keystroke. So once the grid is down to three rows, the test writes one cell, replaces the cells of row 2, and moves the current cell to row 2 and column 2. The version must then equal the last one seen. Checking that cell(1, 2) reads "text" and that grid.row() is 2 confirms that the write and the move took effect, so the equality is not won by calls that did nothing.

Removal through StringGrid is the path that also reports a selection, and the existing removal test already exercises it twice, so that is the natural place to check the version around it. I read the version before grid.removeRow(3) and again before grid.removeRow(1), and expect it to be higher after each. The expected selections, {1, 2} and then {1, 1}, are still taken from the spy in the same order, and reading the version emits no signal that could disturb them.

The test for cells outside the rows has a related gap. It watches dataChanged, but in Qt's model interface that signal is about cell contents, while inserting and removing rows is announced by other signals. Its model has two grid rows including the header, so setRowCells(7, ...), removeGridRow(5) and removeGridRow(0) must all be dropped. Taking the version before the loop and comparing it after the last of these calls states that a refused request does not count as a structural change. This rests on the header's wording, since such a call changes neither which rows exist nor where they stand.

I leave out resizing to the count the grid already has and reordering with the identity order. Whether those count as changes is not spelled out, and a test should not settle it by accident. The comment at the top of the tests describes only the current cell and the selection report, so it should mention the version too. No new include is needed: quint64 and the model's methods already come with the grid header.

@@ -1,6 +1,8 @@
 // The grid over rows that are changed under it, by itself or by their owner:
 // the current cell stays, its row clamped to the last one, and only a removal
-// through the grid reports the row it leaves under the selection.
+// through the grid reports the row it leaves under the selection. The version
+// that shows whether a row number taken earlier still holds rises with such
+// changes and with nothing else.
 #include "schedule/StringGrid.h"
 
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
   private slots:
     void currentCellSurvivesChangesToTheRows();
     void removalReportsTheRowUnderTheSelection();
+    void structureVersionRisesWithTheRowsOnly();
     void cellsOutsideTheRowsReadEmptyAndTakeNothing();
 };
 
@@ -51,13 +54,56 @@
     grid.setCol(1);
     grid.setRow(3, false);
     QSignalSpy selected(&grid, &StringGrid::selectCell);
+    quint64 version = rows.structureVersion();
     grid.removeRow(3);
+    QVERIFY(rows.structureVersion() > version);
     QCOMPARE(selected.takeFirst(), (QVariantList{1, 2}));
     grid.setRow(1, false);
+    version = rows.structureVersion();
     grid.removeRow(1);
+    QVERIFY(rows.structureVersion() > version);
     QCOMPARE(selected.takeFirst(), (QVariantList{1, 1}));
     QCOMPARE(rows.gridRowCount(), 2);
     QVERIFY(selected.isEmpty());
+}
+
+// A row number taken earlier is good only while the structure version stands:
+// whatever adds, drops or moves rows raises it; new text in a cell or a move
+// of the current cell leaves it alone.
+void TestStringGrid::structureVersionRisesWithTheRowsOnly() {
+    StringGridModel rows(3, 2, 1);
+    StringGrid grid(StringGrid::Kind::Document, &rows);
+    quint64 version = rows.structureVersion();
+    // Whether the version rose since it was last looked at.
+    const auto rose = [&rows, &version] {
+        const quint64 last = version;
+        version = rows.structureVersion();
+        return version > last;
+    };
+
+    rows.replaceDataRows({{"", "a", ""}, {"", "b", ""}, {"", "c", ""}});
+    QVERIFY(rose());
+    rows.permuteDataRows({2, 0, 1});
+    QVERIFY(rose());
+    QCOMPARE(rows.cell(1, 1), QString("c")); // no longer "a"
+    rows.appendRow({"", "d", ""});
+    QVERIFY(rose());
+    rows.removeGridRow(1);
+    QVERIFY(rose());
+    QCOMPARE(rows.cell(1, 1), QString("a"));
+    rows.setGridRowCount(8);
+    QVERIFY(rose());
+    rows.setGridRowCount(3);
+    QVERIFY(rose());
+
+    // The rows stay where they are from here on.
+    rows.setCell(1, 1, "other");
+    rows.setRowCells(2, {"", "text", ""});
+    grid.setRow(2);
+    grid.setCol(2);
+    QCOMPARE(rows.cell(1, 2), QString("text"));
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(rows.structureVersion(), version);
 }
 
 // A caller that reads a row the grid no longer has (a schedule shorter than
@@ -68,6 +114,7 @@
     rows.setCell(1, 1, "only");
     StringGrid grid(StringGrid::Kind::Document, &rows);
     QSignalSpy changed(&rows, &StringGridModel::dataChanged);
+    const quint64 version = rows.structureVersion();
 
     const QList<std::pair<int, int>> outside = {{0, 2}, {0, 100000}, {0, -1}, {3, 1}, {-1, 1}};
     for (const auto& [col, row] : outside) {
@@ -80,6 +127,7 @@
     rows.setRowCells(7, {"", "lost", ""});
     rows.removeGridRow(5);
     rows.removeGridRow(0); // the header is no data row
+    QCOMPARE(rows.structureVersion(), version);
 
     QCOMPARE(rows.gridRowCount(), 2);
     QCOMPARE(rows.rowCells(1), QStringList({"", "only", ""}));
